The hook group table depends on rules that only its comments state. A condition may depend only on groups listed before it, only group 8 sets followsSwitches, and group 14 matches every host. Nothing enforces these rules or the numbering, so a misplaced entry, a forgotten install function or a question about a later group compiles and goes wrong silently inside a host process. We want such mistakes in the table to stop the build with a message that names the broken rule. Every host must get exactly the groups it gets today, in the same order.

The comment above kGroups carries the whole contract of the table. Entries are checked in order, a condition may depend only on groups listed before it, group 8 alone sets followsSwitches, and group 14 matches every host. The current entries respect all of this, so no host gets a wrong set of groups today. The weakness is that the compiler knows none of these rules, and the next person who inserts or moves an entry has only the comment to rely on.

The order rule is the one that fails most quietly. The helper ran takes any int and searches the installed numbers for it. If the condition of group 11 called ran(installed, 12), it would compile and return false in every process, because Startup.cpp walks hookGroups() from front to back and group 12 has not been considered at that point. The affected group would simply be selected wrongly in some host, with no error pointing at the cause.

The condition of group 11 is where this matters, since it asks about groups 6 and 7. I want the question itself to carry the number of the group that asks, so that the two numbers can be compared during compilation. I therefore turn the helper into a template, ranBefore, whose parameters are the asking group and the earlier one. A static_assert inside it requires the earlier number to be at least 1 and smaller than the asking number. The search itself remains the same std::find over the installed numbers.

Comparing numbers says something about order only if a number equals a position in the table. That is true of the table now, but it is a convention as well. A second check therefore walks the table with a counter that starts at 1 and requires each entry's number to match it. If someone swapped the entries of groups 6 and 7, the walk would meet number 7 at position 6 and the build would stop. A duplicate or skipped number fails in the same way.

Two rules remain from the comment. For followsSwitches, I compare each entry's flag with whether its number is that of the drawing primitives group. This catches a stray true on another entry, and it also catches the loss of the true on group 8, which would otherwise fall back to the default of false in HookGroup. For the every-host group, I require that the table has exactly as many entries as that group's number, and that the entry in the last position uses the condition that always returns true.

That last check needs something to compare against. At present the condition of group 14 is an unnamed lambda that returns true, and no other expression can refer to it. I give it a name, everyHost, next to springBoardOrWidget and springBoard, which are already plain functions used as conditions. The function returns true for any flags and any installed groups, exactly as the lambda does.

HookGroup is an aggregate, which leaves one more hole that is worth closing at the same time. An entry that stops after its condition is still valid C++, and its install member becomes a null pointer. The startup loop would then probably call through that null pointer in every host that the entry selects. A short walk over the table that rejects a null name, condition or install function costs nothing at run time and turns this into a build error.

I considered checking the table at run time, for example on the first call of hookGroups(), but I rejected that. The code runs inside other processes, where a failed check could only abort the host or be ignored, and both are worse than a failed build. The table is already constexpr and its entries hold only numbers, string literals, function pointers and a bool, so everything I want to verify is available to the compiler. I also do not want to evaluate the conditions themselves at compile time. They take HostFlags, which contains an optional std::string, and their results are better covered by ordinary tests.

The bare numbers would be hard to read as template arguments, so I name the five groups that the rules refer to: 6, 7, 8, 11 and 14. The entries of those groups use the same constants, which keeps the entry and the question about it tied together. The remaining entries keep their literal numbers, because no rule mentions them individually and the position check covers them anyway. The only new include is iterator, for std::size. The span type that the checks take already comes with the header that declares hookGroups().

Two example hosts show that selection does not move. For the reminders widget without the widget-extension flag, the installed numbers contain 6 and not 7 when group 11 is checked. The present condition computes (false || true) && !false, which is true, and the new one computes the same. For the stocks widget with the flag set, the installed numbers contain 7, so both forms compute (true || false) && !true, which is false, and group 11 is skipped. A process with no flags and no bundle identifier still matches group 14, since everyHost ignores its arguments.

There is a limit that I accept. The asking group's number is written by hand inside its own condition, so a copied condition could name the wrong asker, and a condition could still search the vector directly. Passing the number in automatically would mean changing the signature of condition in HookGroup, which the startup code relies on. I leave that interface alone and say in the table comment that conditions ask through ranBefore.

A test should pin down the selection rather than the assertions, which guard themselves whenever the file compiles. The useful cases are the two hosts above, an ordinary widget extension that gets group 11, and an unknown process for which group 14 matches. It is also worth confirming that the numbers from hookGroups() run from 1 to 14 and that only group 8 reports followsSwitches. All of these hold before the change as well as after it, so they would show that the stricter table alters nothing for any host.

@@ -18,6 +18,7 @@
 #include "system/widgets/WidgetGroups.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace umbranexi {
 
@@ -25,14 +26,28 @@
 
 using Installed = std::vector<int>;
 
-// A linear search over the installed group numbers.
-bool ran(const Installed& installed, int number) {
-    return std::find(installed.begin(), installed.end(), number) != installed.end();
+// The groups that the conditions and the table rules refer to by number.
+constexpr int kRemindersWidget = 6;
+constexpr int kStocksWidget = 7;
+constexpr int kDrawingPrimitives = 8;
+constexpr int kGenericWidget = 11;
+constexpr int kEveryHost = 14;
+
+// Tells the condition of group Asking whether group Earlier is installed, by a linear search over
+// the installed group numbers. A group with a higher number cannot be installed yet when group
+// Asking is checked, so a question about one does not compile.
+template <int Asking, int Earlier>
+bool ranBefore(const Installed& installed) {
+    static_assert(Earlier >= 1 && Earlier < Asking, "a condition may only depend on groups listed before it");
+    return std::find(installed.begin(), installed.end(), Earlier) != installed.end();
 }
 
 // Looks only at the host flags and ignores which groups are installed.
 bool springBoardOrWidget(const HostFlags& h, const Installed&) { return h.isSpringBoard || h.isWidgetExtension; }
 bool springBoard(const HostFlags& h, const Installed&) { return h.isSpringBoard; }
+
+// Matches every process, whatever its flags and the groups installed before.
+bool everyHost(const HostFlags&, const Installed&) { return true; }
 
 // The groups that span several theming areas take one contribution from each.
 void installSpringBoardComponents(hooks::Group& g) {
@@ -57,8 +72,9 @@
     controlcentre::installEveryHost(g);
 }
 
-// Entries are checked in this order, so a condition may only depend on groups listed before it.
-// Only group 8 sets followsSwitches, and group 14 matches every host.
+// Entries are checked in this order, so a condition may only depend on groups listed before it and
+// asks about them through ranBefore. Only group 8 sets followsSwitches, and group 14 matches every
+// host. The static_asserts below the table hold it to its rules.
 constexpr HookGroup kGroups[] = {
     {1, "weather widget group",
      [](const HostFlags& h, const Installed&) { return h.identifierEquals("com.apple.weather.WeatherAppTodayWidget"); },
@@ -77,21 +93,23 @@
     {5, "share sheet group",
      [](const HostFlags& h, const Installed&) { return h.identifierEquals("com.apple.UIKit.ShareUI"); },
      extensions::installShareSheetGroup},
-    {6, "reminders widget group",
+    {kRemindersWidget, "reminders widget group",
      [](const HostFlags& h, const Installed&) { return h.identifierEquals("com.apple.reminders.todaywidget"); },
      extensions::installRemindersWidgetGroup},
-    {7, "stocks widget group",
+    {kStocksWidget, "stocks widget group",
      [](const HostFlags& h, const Installed&) { return h.identifierEquals("com.apple.stocks.widget"); },
      extensions::installStocksWidgetGroup},
-    {8, "drawing primitives group", springBoardOrWidget, primitives::installDrawingPrimitivesGroup, true},
+    {kDrawingPrimitives, "drawing primitives group", springBoardOrWidget,
+     primitives::installDrawingPrimitivesGroup, true},
     {9, "SpringBoard components group", springBoardOrWidget, installSpringBoardComponents},
     {10, "SpringBoard-only group", springBoard, installSpringBoardOnly},
-    {11, "generic widget group",
+    {kGenericWidget, "generic widget group",
      [](const HostFlags& h, const Installed& installed) {
          // For the reminders widget, group 6 has run, so group 11 runs even without the
          // widget-extension flag. For the stocks widget, group 7 has run, so group 11 is skipped
          // even on a widget extension.
-         return (h.isWidgetExtension || ran(installed, 6)) && !ran(installed, 7);
+         return (h.isWidgetExtension || ranBefore<kGenericWidget, kRemindersWidget>(installed)) &&
+                !ranBefore<kGenericWidget, kStocksWidget>(installed);
      },
      widgets::installGenericWidgetGroup},
     {12, "SpringBoard application group", springBoard, installSpringBoardApplicationGroup},
@@ -102,8 +120,40 @@
                 h.isSecondFactorAlert;
      },
      alerts::installAlertExtensionsGroup},
-    {14, "every-host group", [](const HostFlags&, const Installed&) { return true; }, installEveryHost},
+    {kEveryHost, "every-host group", everyHost, installEveryHost},
 };
+
+// A group's number is its position in the table, counted from 1. ranBefore compares numbers, so its
+// check of the order is only as good as this one.
+constexpr bool numberedByPosition(std::span<const HookGroup> groups) {
+    int position = 1;
+    for (const HookGroup& g : groups) {
+        if (g.number != position++) return false;
+    }
+    return true;
+}
+
+// An entry that leaves out its install function still compiles, with a null pointer in its place.
+constexpr bool allComplete(std::span<const HookGroup> groups) {
+    for (const HookGroup& g : groups) {
+        if (g.name == nullptr || g.condition == nullptr || g.install == nullptr) return false;
+    }
+    return true;
+}
+
+// The drawing primitives group must set followsSwitches, and no other group may.
+constexpr bool onlyPrimitivesFollowSwitches(std::span<const HookGroup> groups) {
+    for (const HookGroup& g : groups) {
+        if (g.followsSwitches != (g.number == kDrawingPrimitives)) return false;
+    }
+    return true;
+}
+
+static_assert(numberedByPosition(kGroups), "hook groups must be numbered from 1 in table order");
+static_assert(allComplete(kGroups), "a hook group needs a name, a condition and an install function");
+static_assert(onlyPrimitivesFollowSwitches(kGroups), "only the drawing primitives group follows switches");
+static_assert(std::size(kGroups) == kEveryHost && kGroups[kEveryHost - 1].condition == everyHost,
+              "the last hook group must be the one that matches every host");
 
 }  // namespace
 
